A picture written by encodepng carries its 16 colours but not which C64 palette they belong to. Anyone who later reads the file has to compare colours to find out. Record the palette's name in the PNG as a text entry "Palette"; the pixels and colours must not change.

At present encodepng copies the 16 `palette.rgb` entries into `colours`, passes them to `png_set_PLTE`, and goes straight on to `png_write_info`. The `name` member of the palette is never used there, so the identity of the palette is lost once the file is written. The level file library has several palettes, and `palettenamed` looks one up by its name, so a recorded name would be directly usable by a program that reads the picture back.

PNG already has a place for this, a tEXt chunk with a keyword and a value. I use the keyword "Palette" and store the name unchanged, because a sentence under a general keyword such as "Comment" would have to be taken apart again before a lookup. I call `png_set_text` before `png_write_info` and let libpng write the chunk with the rest of the header, which is simpler than building one by hand with `png_write_chunk`. `png_set_text` copies both strings, but its struct takes plain `char *`, hence the two `const_cast`s. The small helper holds no C++ object with a destructor, so a `longjmp` out of libpng is safe there.

`c64palette` is a plain struct that a caller can fill in, so its name may be null or empty. In that case I write no chunk, since an empty entry tells a reader nothing. For the default palette, whose name is "levelsmith", the present code writes no text at all. The new code adds a chunk with 18 data bytes: the keyword, a zero byte and the name. With "pepto" the chunk has 13 data bytes.

The editor calls encodepng without a palette, so its pictures get the default name. Their bytes therefore differ from today's, although IHDR, PLTE and the image data stay the same. A test should read a picture back with libpng, expect "pepto" under "Palette" when that palette is passed, and expect no text for a palette whose name is null. It should also check that the 16 PLTE colours still match the palette.

@@ -34,6 +34,20 @@
 }
 
 static void pngflush(png_structp) {}
+
+// Notes the palette's name in the PNG as the text "Palette", spelled as
+// palettenamed takes it, so that a reader can tell which palette the
+// colours are from. A palette without a name leaves no text.
+static void setpalettename(png_structp png, png_infop info, const c64palette &palette)
+{
+    if (!palette.name || !*palette.name) return;
+    // libpng copies both strings, though it takes them as char *.
+    png_text note{};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = const_cast<char *>("Palette");
+    note.text = const_cast<char *>(palette.name);
+    png_set_text(png, info, &note, 1);
+}
 
 // The image data of the PNG (its rows, each after filter byte 0) as one
 // zlib stream, made of horizontal strips deflated side by side, as in
@@ -169,6 +183,7 @@
     png_color colours[16];
     for (int c = 0; c < 16; c++) colours[c] = {palette.rgb[c][0], palette.rgb[c][1], palette.rgb[c][2]};
     png_set_PLTE(png, info, colours, 16);
+    setpalettename(png, info, palette);
     png_write_info(png, info);
     static const png_byte idat[5] = "IDAT", iend[5] = "IEND";
     const size_t chunk = 1u << 20;
